When one of the pointer targets "block", "next-block", "start-block" or "weapon" has no screen point, automation learns only that there is none. A script cannot tell a block that refuses a press from one that is inactive, off screen or not yet on a carrier, so a stalled run is hard to diagnose.

Add a snapshot section named "run-targets" with an entry for each of the four targets. It should give either the current screen point or a short text saying why there is none. When the targets offer a point, and which point, must stay as it is today.

The four pointer targets all answer with a `std::optional<glm::vec2>`. That is enough for aiming, because a pointer line either has somewhere to go or waits. It is not enough for understanding a wait, because every cause collapses into the same `std::nullopt`.

The loss happens in two stages. First, each point method chooses an object from the area on show and gives up if it finds nothing suitable. `currentBlockPoint`, for example, tests `!block || !block->pressable` in one condition, so a missing block and a block that refuses the press look alike. Then `screenPointOf` combines a missing game, a missing camera, missing input and an inactive object in one test, and depth and the screen limits in another.

A concrete case shows the need. Suppose the current block exists, is in the middle of the screen, and has `pressable` false. Today `currentBlockPoint` returns `std::nullopt`, which is also its answer when there is no area at all. With the new section the method still returns `std::nullopt`, but the "block" entry reads as a null `point` with the `reason` "not pressable".

The cause has to be recorded where the decision is made. I could write a separate diagnostic function that repeats the tests and leave the point methods alone, but two copies of the same conditions would drift. The section could then name a cause that is not the one that stopped the target. I prefer to let one set of functions decide and have both the targets and the section read from it.

The class declaration stays as it is, so the richer results cannot be new return types on the existing methods. I use two small structs local to this source file: `Pick` carries an object or a reason, and `Sighting` carries a point or a reason. The public methods keep their signatures and pass on only the optional point, so whoever calls them needs no change.

Two structs match the two stages. Choosing an object differs from target to target, while projecting it is common to all four. `pickCurrentBlock`, `pickNextBlock`, `pickStartBlock` and `pickWeapon` cover the first stage, and `sight` covers the second. `screenPointOf` remains the step from an object to a point for the member functions, and simply takes the point out of what `sight` returns.

Splitting the combined conditions must not alter any outcome. For the next block, the first test becomes a null check followed by the comparison with the current block. The null check still comes first, so the dereference of `area` after it stays safe for the reason the existing comment gives. The carrier test keeps its condition and gains only a text.

The projection needs the most care. Today `onScreen` requires `point.z > 0.0f` together with four comparisons whose edges are inclusive. I take the depth out as `!(point.z > 0.0f)` and test it first. Writing it as a negation, not as `point.z <= 0.0f`, means that a depth that is not a number is still refused. A depth of exactly zero is refused as well, so the reason says "not in front of the camera" and does not claim that the point is behind it.

Some values make this clear. On a screen 1080 wide and 1920 high, a weapon that projects to x = 1081, y = 600 at depth 5 has no point today and none afterwards, but its entry now says "off screen". At x = 1080 it has a point both before and after, and the entry holds [1080, 600] with a null reason. At x = 500, y = 600 and depth -2 there is no point in either case, and the entry blames the depth even though the coordinates lie inside the screen.

Several causes can hold at once, so their order matters to a reader. An object that cannot be chosen is reported before anything about the view, and within `sight` the missing camera and input come before inactivity, depth and the screen limits. This reports the first obstacle and not a complete list, which is the useful answer for someone asking what to fix or wait for next.

I do not give a missing area a text of its own. The pick functions treat it like a missing block or weapon, as the present conditions do, and the existing "area" section already shows null in that situation. Repeating the fact in four entries would add branches without telling a script anything new.

For the JSON shape I want both keys present in each entry. `point` is an array of two numbers or null, and `reason` is null or a text, so a script can read either key without first testing whether it exists. The entries use the same names as the targets, hyphens included, which lets a script look up the target it is waiting for directly. I build the point with `nlohmann::json::array`, so that the pair of coordinates is clearly an array.

The section is called "run-targets" because a later registration under the same section name replaces the earlier one, and a plain "targets" is a name the platform could probably want for itself. Its callback captures `this` to reach the scene, so it needs `lifetime()` just like the target callbacks. The registry calls a section only when a snapshot is taken, so the extra projections cost nothing in an ordinary frame.

A test should check that each target's method and its entry agree: a point in one means the same point in the other. It should then cover an unpressable current block, a next block identical to the current one, a next block without a `Carrier` two levels above it, an inactive object, and positions on both sides of a screen edge. An object whose coordinates fall inside the screen but whose depth is negative deserves its own case, because that is where the split condition could go wrong. The comment at the top of the file also has to change, since it credits the point methods and `screenPointOf` with work that the pick functions and `sight` now do.

@@ -2,8 +2,9 @@
  * Publishes the run to the platform's automation as named screen points to aim at and JSON
  * sections describing its state. OnCreate registers the callbacks; those about the playfield look
  * up the area on show each time they run, so a change of world is followed without registering
- * again. The point methods pick an object from that area and leave the projection and visibility
- * tests to screenPointOf, while bladeRect projects the bounds of a mesh itself.
+ * again. The pick functions choose an object from that area and sight() makes the projection and
+ * visibility tests; each names the reason when it finds nothing, which the "run-targets" section
+ * reports. bladeRect projects the bounds of a mesh itself.
  */
 #include "content/RunAutomation.h"
 
@@ -36,6 +37,21 @@
 // The sickle's dark outline, a piece of the hazard's blade (content/playfield.xml): it reaches round
 // the whole blade.
 constexpr std::string_view BladeOutline = "Blade/Rim";
+
+// The object a target aims at, or null and the reason there is none.
+struct Pick {
+    const engine::SceneObject* object = nullptr;
+    const char* reason = nullptr;
+};
+
+// The screen point of an object, or none and the reason.
+struct Sighting {
+    std::optional<glm::vec2> point;
+    const char* reason = nullptr;
+};
+
+// The "run-targets" section; defined below, after the functions it is built from.
+nlohmann::json describeTargets(const engine::Scene& scene);
 }  // namespace
 
 void RunAutomation::OnCreate() {
@@ -63,6 +79,10 @@
         lifetime());
     automation->snapshot.add(
         "profile", [] { return ProfileSnapshot::of(Params::profile); }, lifetime());
+    // For each target its point, or the reason it has none: the target callbacks themselves can
+    // only say that there is no point.
+    automation->snapshot.add(
+        "run-targets", [this] { return describeTargets(scene()); }, lifetime());
     automation->snapshot.add(
         "area",
         [] {
@@ -76,13 +96,17 @@
     return WorldCarousel::areaOnShow();
 }
 
+namespace {
+
 // Gives no point when the game, its camera or the input service is missing, so callers need only
 // check their own object before calling. An object without a box collider is represented by its
 // origin.
-std::optional<glm::vec2> RunAutomation::screenPointOf(const engine::SceneObject& object) const {
+Sighting sight(const engine::Scene& scene, const engine::SceneObject& object) {
     const MotorGame* game = MotorGame::Instance;
-    const engine::Input* input = scene().services().input;
-    if (!game || !game->Cam || !input || !object.activeInHierarchy()) return std::nullopt;
+    const engine::Input* input = scene.services().input;
+    if (!game || !game->Cam) return {std::nullopt, "no camera"};
+    if (!input) return {std::nullopt, "no input"};
+    if (!object.activeInHierarchy()) return {std::nullopt, "inactive"};
     const auto* collider = object.GetComponent<engine::BoxCollider>();
     const glm::vec3 local = collider ? collider->center : glm::vec3(0.0f);
     // The collider's centre is in the object's own space, and w = 1 makes the translation count.
@@ -91,45 +115,89 @@
     const glm::vec3 world = glm::vec3(object.worldMatrix() * glm::vec4(local, 1.0f));
     const glm::vec2 screen = input->screenSize();
     const glm::vec3 point = game->Cam->WorldToScreenPoint(world, screen);
-    // Depth is tested too, because a point behind the camera can still project to coordinates
+    // Depth is tested first, because a point behind the camera can still project to coordinates
     // inside the screen. The edges count as inside: on a screen 1080 wide, x = 1080 passes and x =
     // 1081 does not.
-    const bool onScreen =
-        point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
-    if (!onScreen) return std::nullopt;
-    return glm::vec2(point);
-}
-
-std::optional<glm::vec2> RunAutomation::currentBlockPoint() const {
-    const Generation* area = shownArea();
+    if (!(point.z > 0.0f)) return {std::nullopt, "not in front of the camera"};
+    const bool onScreen = point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+    if (!onScreen) return {std::nullopt, "off screen"};
+    return {glm::vec2(point), nullptr};
+}
+
+Pick pickCurrentBlock() {
+    const Generation* area = RunAutomation::shownArea();
     const Block* block = area ? area->currentBlock.get() : nullptr;
+    if (!block) return {nullptr, "no block"};
     // Being visible is not enough here: the block must accept a press. The next and start block
     // targets do not make this test.
-    if (!block || !block->pressable) return std::nullopt;
-    return screenPointOf(block->object());
-}
-
-std::optional<glm::vec2> RunAutomation::nextBlockPoint() const {
-    const Generation* area = shownArea();
+    if (!block->pressable) return {nullptr, "not pressable"};
+    return {&block->object(), nullptr};
+}
+
+Pick pickNextBlock() {
+    const Generation* area = RunAutomation::shownArea();
     const Block* block = area ? area->nextBlock.get() : nullptr;
+    if (!block) return {nullptr, "no block"};
     // The next block can be the same object as the current one, and then there is no separate
     // target to offer. A non-null block implies a non-null area, so the dereference needs no check
     // of its own.
-    if (!block || block == area->currentBlock.get()) return std::nullopt;
+    if (block == area->currentBlock.get()) return {nullptr, "same as the current block"};
     // Placed: its instance root rides a carrier.
     const engine::SceneObject* root = block->object().parent();
     const engine::SceneObject* carrier = root ? root->parent() : nullptr;
     // The Carrier has to sit exactly two levels above the block, on the parent of its instance
     // root. A block attached anywhere else gives no point, even when it is active and in view.
-    if (!carrier || !carrier->GetComponent<Carrier>()) return std::nullopt;
-    return screenPointOf(block->object());
+    if (!carrier || !carrier->GetComponent<Carrier>()) return {nullptr, "not on a carrier"};
+    return {&block->object(), nullptr};
+}
+
+Pick pickStartBlock() {
+    const Generation* area = RunAutomation::shownArea();
+    const Block* block = area ? area->StartBlock : nullptr;
+    if (!block) return {nullptr, "no block"};
+    return {&block->object(), nullptr};
+}
+
+Pick pickWeapon() {
+    const Generation* area = RunAutomation::shownArea();
+    if (!area || !area->Weapon) return {nullptr, "no weapon"};
+    return {&area->Weapon->object(), nullptr};
+}
+
+// Both keys are always there: the point as [x, y] with a null reason, or a null point with the reason.
+nlohmann::json describe(const engine::Scene& scene, const Pick& pick) {
+    const Sighting sighting = pick.object ? sight(scene, *pick.object) : Sighting{std::nullopt, pick.reason};
+    if (!sighting.point) return nlohmann::json{{"point", nullptr}, {"reason", sighting.reason}};
+    const auto point = nlohmann::json::array({sighting.point->x, sighting.point->y});
+    return nlohmann::json{{"point", point}, {"reason", nullptr}};
+}
+
+nlohmann::json describeTargets(const engine::Scene& scene) {
+    return nlohmann::json{{"block", describe(scene, pickCurrentBlock())},
+                          {"next-block", describe(scene, pickNextBlock())},
+                          {"start-block", describe(scene, pickStartBlock())},
+                          {"weapon", describe(scene, pickWeapon())}};
+}
+
+}  // namespace
+
+std::optional<glm::vec2> RunAutomation::screenPointOf(const engine::SceneObject& object) const {
+    return sight(scene(), object).point;
+}
+
+std::optional<glm::vec2> RunAutomation::currentBlockPoint() const {
+    const Pick pick = pickCurrentBlock();
+    return pick.object ? screenPointOf(*pick.object) : std::nullopt;
+}
+
+std::optional<glm::vec2> RunAutomation::nextBlockPoint() const {
+    const Pick pick = pickNextBlock();
+    return pick.object ? screenPointOf(*pick.object) : std::nullopt;
 }
 
 std::optional<glm::vec2> RunAutomation::startBlockPoint() const {
-    const Generation* area = shownArea();
-    const Block* block = area ? area->StartBlock : nullptr;
-    if (!block) return std::nullopt;
-    return screenPointOf(block->object());
+    const Pick pick = pickStartBlock();
+    return pick.object ? screenPointOf(*pick.object) : std::nullopt;
 }
 
 // Projects the eight corners of the outline mesh's bounding box and encloses them, so the result
@@ -174,9 +242,8 @@
 // Aims at the weapon's own object rather than its outline, so a point can exist while bladeRect
 // has nothing to give.
 std::optional<glm::vec2> RunAutomation::weaponPoint() const {
-    const Generation* area = shownArea();
-    if (!area || !area->Weapon) return std::nullopt;
-    return screenPointOf(area->Weapon->object());
+    const Pick pick = pickWeapon();
+    return pick.object ? screenPointOf(*pick.object) : std::nullopt;
 }
 
 }  // namespace holdfast
